The voice benchmarks mix their setup with what they measure. The frame-by-frame tone input is spelled out separately for encoding and for preparing packets, the length of the repeating input is a bare 50 in two benchmarks, and only the encode benchmark says why that length is safe to loop. The receive benchmark also carries the whole handshake with the fake server inline and tests the connection state twice. Please give the tone input and the handshake one place each, so a reader sees the measured work at once. Signal, timed work, benchmark names and the handshake error must stay as they are.

I start with the tone input. `tone` takes a sample count and a sample offset, and both places that call it pass the same pair: `OpusVoice::kFrameSamples` and `k * OpusVoice::kFrameSamples`. The helper looks more general than its use. The rule that makes consecutive frames join, namely that the offset is a multiple of the frame length, lives in its comment and has to be repeated correctly by `encodedFrames` and by `BM_OpusEncodeFrame`. A mistake in either would put a phase jump at every frame boundary and quietly change what the codec has to work on.

Inside `tone`, the two sines are the same expression written twice with different amplitude and frequency, and the sample rate is the literal 8000.0 in both. `OpusVoice::kSampleRate` already holds that number. A small `sine` function that takes the peak, the frequency and the sample number removes the repetition and leaves the sum of the two tones readable on one line.

The number of frames in the loop is the next repetition. `BM_OpusEncodeFrame` builds 50 frames with a literal, and `BM_OpusDecodeFrame` asks `encodedFrames` for 50 with another literal. The reason for 50 is explained only beside the encode call: at 20 ms each the frames last one second, in which both tones finish whole cycles. The decode benchmark depends on the same property of the input signal but says nothing about it. A named constant, `kLoopFrames`, gives the number and its explanation a single home.

For the frames themselves I replace `tone` with `toneFrames(count)`, which returns the whole run. One sample counter starts at zero and keeps running across frames, so continuity follows from the loop and no caller has to supply an offset. I prefer this to a helper that makes one frame from an index, because both callers want a run from frame 0 and would each still need a loop to collect it. `encodedFrames` can iterate over the result directly, and the encode benchmark can store it as it is.

The generated values should not move, because the benchmark's input is part of what it measures. The argument is still computed as 2.0 times `M_PI` times the frequency times the sample number, divided by the rate, in that order. `kSampleRate` is an `int` of 8000, and it converts exactly to the double used today. The sum of the sines is still cast to `int16_t` once, after the addition, so the truncation happens at the same point.

A concrete sample shows this. The first sample of the second frame is `tone(160, 160)[0]` today, which is sample 160 of the signal. The 440 Hz tone has then run 8.8 cycles and contributes about -5706.34, and the 1230 Hz tone has run 24.6 cycles and contributes about -1175.57. The sum is about -6881.91, and the cast truncates it to -6881. In `toneFrames(2)` the counter has reached 160 when the second frame begins, so `frames[1][0]` is computed from the same sample number and is also -6881.

The end of the loop works out in the same way. With 50 frames of 160 samples, the last frame starts at sample 7840 and ends at sample 7999. Sample 8000 would be exactly one second in, after 440 and 1230 whole cycles, which is the phase of sample 0. Going back to the first frame is therefore seamless, and the comment on `kLoopFrames` can state this for both benchmarks. I word it about the signal only, since it makes no claim about codec state at the wrap.

There is a small difference in memory use. `encodedFrames` makes each PCM frame just before encoding it today, whereas with `toneFrames` the whole run exists first. For 50 frames that is 16000 bytes of samples, which is trivial, and it happens before the timed loop in the decode benchmark. The range-based `for` keeps the returned vector alive until the loop ends, so iterating over the temporary is safe. The encoder still receives the frames in order, so its state carries across them as before.

The receive benchmark has a different problem, which is length rather than repetition. Between constructing `protocol` and the error exit it starts listening, takes the owner's lock for `setServer` and `tick`, computes a deadline, polls both sides in turn, and then tests the state again to find out why the loop ended. None of that is measured. Someone who opens this function to learn what is timed has to read past all of it, so I move it into `completeHandshake`, which returns whether the connection was made.

The double test disappears with the move. Today the `while` condition combines the connection state with the deadline, so the code after it must ask once more whether the state is `Connected`. In the new function the loop runs only on the state, and a deadline check at the top of its body returns false. Leaving the loop normally then means connected, and the function returns true.

The order of the checks matters, and it is preserved. Today the state is read first and the clock only when the state is not `Connected`, so a connection made on the last poll counts as success even if the deadline has just passed. The new loop does the same, because the deadline is examined only after the state has failed the test. If the server never answers, today's loop ends at five seconds and the second test leads to `SkipWithError`. The new function returns false at the same limit, and the benchmark takes that same branch with the same message before its early return.

The locking needs the same care. `listen` stays outside the lock, and the inner block that holds `owner.mutex` around `setServer` and `tick` moves as a unit. The base protocol's receive handler takes that mutex exclusively around `recv`, so holding it during `io.poll()` on the same thread would block the handshake or worse. I keep the comment that says the lock is released before polling starts, because it explains a brace pair that someone might otherwise be tempted to flatten.

I considered making the handshake a member of `BenchProtocol`. It could probably reach the owner and the I/O context through the base class, which would shorten the parameter list. However, it drives the fake server and the event loop as much as the protocol, and that class otherwise just exposes the receive path to the benchmark. A free function with its four participants as parameters shows plainly what is being polled, and `BM_ReceiveVoiceDatagram` still owns every object involved, so lifetimes do not change.

No separate test seems worthwhile for benchmark helpers, but a check could pin a few things. Two frames from `toneFrames` should each hold 160 samples, and the second should begin with -6881. A server set not to answer the hello should make `completeHandshake` return false after about five seconds, and an ordinary one should let the benchmark proceed. The timed loops keep the same encode and decode calls, so figures taken before and after should remain comparable, apart from the usual noise between runs.

@@ -19,16 +19,33 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// The 440 Hz and 1230 Hz sines peak at 6000 and 2000, so their sum stays within 8000 and fits
-// int16_t. The offset, in samples, carries the phase on, so frames made at k * kFrameSamples join
-// without a jump.
-std::vector<int16_t> tone(int samples, int offset)
-{
-    std::vector<int16_t> pcm(samples);
-    for (int k = 0; k < samples; ++k)
-        pcm[k] = static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * 440.0 * (k + offset) / 8000.0) +
-                                      2000.0 * std::sin(2.0 * M_PI * 1230.0 * (k + offset) / 8000.0));
-    return pcm;
+using PcmFrame = std::vector<int16_t>;
+
+// The encode and decode benchmarks go round this many frames. At 20 ms each that is one second, in
+// which both tones of toneFrames finish whole cycles, so going from the last frame back to the
+// first is no break in the signal.
+constexpr int kLoopFrames = 50;
+
+// One sample of a sine whose phase is zero at sample 0.
+double sine(double peak, double hertz, int sample)
+{
+    return peak * std::sin(2.0 * M_PI * hertz * sample / OpusVoice::kSampleRate);
+}
+
+// Successive frames of one signal. The 440 Hz and 1230 Hz sines peak at 6000 and 2000, so their
+// sum stays within 8000 and fits int16_t. The sample number runs on from frame to frame, so the
+// frames join without a jump.
+std::vector<PcmFrame> toneFrames(int count)
+{
+    std::vector<PcmFrame> frames(count, PcmFrame(OpusVoice::kFrameSamples));
+    int sample = 0;
+    for (PcmFrame &frame : frames)
+        for (int16_t &value : frame)
+        {
+            value = static_cast<int16_t>(sine(6000.0, 440.0, sample) + sine(2000.0, 1230.0, sample));
+            ++sample;
+        }
+    return frames;
 }
 
 // One encoder makes the whole run, so its state carries from frame to frame and the packets belong
@@ -37,9 +54,8 @@
 {
     OpusVoiceEncoder encoder;
     std::vector<Bytes> frames;
-    for (int k = 0; k < count; ++k)
-    {
-        auto pcm = tone(OpusVoice::kFrameSamples, k * OpusVoice::kFrameSamples);
+    for (const PcmFrame &pcm : toneFrames(count))
+    {
         Bytes packet(OpusVoice::kMaxEncodedBytes);
         int n = encoder.encode(pcm.data(), packet.data(), static_cast<int>(packet.size()));
         // The buffer is cut to the encoded length. A zero or negative result leaves an empty
@@ -53,16 +69,12 @@
 void BM_OpusEncodeFrame(benchmark::State &state)
 {
     OpusVoiceEncoder encoder;
-    std::vector<std::vector<int16_t>> frames;
     // The input is made before the timed loop, so the cost of the sines is not measured.
-    for (int k = 0; k < 50; ++k)
-        frames.push_back(tone(OpusVoice::kFrameSamples, k * OpusVoice::kFrameSamples));
+    const auto frames = toneFrames(kLoopFrames);
     uint8_t packet[OpusVoice::kMaxEncodedBytes];
     size_t k = 0;
     for (auto _ : state)
     {
-        // The index wraps after 50 frames. At 20 ms each that is one second, in which both tones
-        // finish whole cycles, so going from frame 49 back to frame 0 is no break in the signal.
         int n = encoder.encode(frames[k++ % frames.size()].data(), packet, sizeof packet);
         benchmark::DoNotOptimize(n);
     }
@@ -72,7 +84,7 @@
 void BM_OpusDecodeFrame(benchmark::State &state)
 {
     OpusVoiceDecoder decoder;
-    auto frames = encodedFrames(50);
+    auto frames = encodedFrames(kLoopFrames);
     int16_t pcm[OpusVoice::kFrameSamples];
     size_t k = 0;
     for (auto _ : state)
@@ -120,6 +132,31 @@
     }
 };
 
+// Connects the protocol to the fake server. False when the handshake is not done within five
+// seconds.
+bool completeHandshake(BenchProtocol &protocol, BenchOwner &owner, asio::io_context &io,
+                       FakeVoice::FakeVoiceServer &server)
+{
+    protocol.listen();
+    {
+        // The lock covers the set-up calls and is released before the polling loop starts.
+        std::unique_lock<std::shared_mutex> lock(owner.mutex);
+        protocol.setServer("127.0.0.1:" + std::to_string(server.port()));
+        protocol.tick();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Client and server share this thread, so each gets its turn to poll.
+    while (protocol.state() != AudioProtocol::Connected)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        server.poll();
+        io.poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 void BM_ReceiveVoiceDatagram(benchmark::State &state)
 {
     gst_init(nullptr, nullptr);
@@ -128,23 +165,7 @@
     auto keys = FakeVoice::SigningKeys::generate();
     FakeVoice::FakeVoiceServer server(keys);
     BenchProtocol protocol(owner, io, keys.publicHex());
-    protocol.listen();
-    {
-        // The lock covers the set-up calls and is released before the polling loop starts.
-        std::unique_lock<std::shared_mutex> lock(owner.mutex);
-        protocol.setServer("127.0.0.1:" + std::to_string(server.port()));
-        protocol.tick();
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Client and server share this thread, so each gets its turn to poll until the handshake is
-    // done or five seconds have passed.
-    while (protocol.state() != AudioProtocol::Connected && std::chrono::steady_clock::now() < deadline)
-    {
-        server.poll();
-        io.poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (protocol.state() != AudioProtocol::Connected)
+    if (!completeHandshake(protocol, owner, io, server))
     {
         state.SkipWithError("handshake with the fake server failed");
         return;
